The Alt codes of the main keyboard block come from hand-typed strings of characters, and nothing checks them when the program is built. If one character is left out, the key that types it loses its Alt code without any sign, and later keys in the same string give their neighbour's code. Make the build fail when a printable ASCII character other than the space has no Alt code, or when the shifted and unshifted characters of a run differ in number. Keep the Alt codes together in one table. `alt_code` must return what it returns today for any argument.

`alt_code` gathers its answers from three sources. A `switch` handles Esc, Backspace, Tab and Enter, a nested loop searches `kScanRuns`, and a second loop searches `kTopRow` and `kTopRowShifted`. For the two loops the code is a starting number plus the position that `index_in` finds, so the position of each character in its string is the data itself. The `static_assert` above these strings compares only the size of `kCodes` with the `Key` enum, and it says nothing about the strings.

A slip in the strings is therefore easy to make and hard to notice. Suppose the semicolon drops out of the unshifted string in the run that starts at 30. The code still compiles. Alt with `;` then finds no match and returns 0, while the apostrophe moves from 40 to 39 and the backquote from 41 to 40. The shifted string is intact, so `"` still gives 40, and the same physical key gives two different codes depending on Shift.

The layout has two properties that the compiler can verify. Both strings of a run describe the same keys, so they must have the same length. Together, the runs must also cover each printable ASCII character except the space, which has no Alt code today because the test `c <= ' '` sends it to 0. The second property is awkward to state over a search through several strings, but it is simple over a table indexed by character. I therefore build such a table at compile time, as `kAltCodes`, and let `alt_codes_complete` check both properties in a `static_assert`.

A smaller step would be to keep the searches and add only the length comparison. That catches the missing semicolon, but it misses a character typed wrongly in place of another, because the lengths still agree. Writing out 128 numbers by hand would go too far the other way, since the strings show the keyboard rows and are much easier to review than bare numbers. Generating the table from the strings keeps that readable form, and `alt_code` becomes a bounds check and an array read.

The top row does not need its own constants and loop. Its codes also count up from a first value, 120, so it fits the same structure as the other runs. The name `ScanRun` would then be wrong, because 120 is not a scan code, so I rename the struct to `AltRun` and the array to `kAltRuns`, and the comment explains which runs hold scan codes. No character occurs in two runs, so putting the top row first cannot change a result.

The control characters go into the same table by index. Esc stays 1, Enter stays 28, and both 8 and 127 stay 14. Tab currently calls `extended_code` with Alt held, and that function is probably not usable in a constant expression as it is declared. I read the `alt` member of the Tab entry in `kCodes` instead, which should be the value that the call returns. This keeps Tab's number in one place, but the equality deserves a test of its own.

Two inputs show that the lookup agrees. For `e`, the present code passes the `switch`, finds index 2 in the run that starts at 16, and returns 18. The new table stores 16 + 2 at the position of `e`, so it also returns 18. For `%`, the present code finds nothing in the scan runs, then index 4 in `kTopRowShifted`, and returns 124. The new table holds 120 + 4 there.

The range of the argument still matters. The window code converts a typed character to `int` before it calls `alt_code`, so values beyond ASCII can probably arrive, and the terminal decoder passes one byte straight from its input, which may be negative where `char` is signed. Today both kinds end in 0 through the test on `c <= ' '` and `c >= 127`. The new condition reads the table only for values from 0 up to its size, and anything else reaches the final `return 0`. Control characters without an entry, and the space, hold 0 in the table because it is value-initialised.

The compile-time check has limits. It does not notice two characters swapped within one string, or a wrong first number for a run, because each character would still have a nonzero code. Tests should therefore pin actual values: the first and last key of each run in both shift states, the five control characters, and 0 for the space, for -1 and for 128. A comparison of `alt_code(9)` with `extended_code` for Tab with Alt held covers the one value that now takes a different route.

@@ -1,5 +1,6 @@
 #include "pc_keys.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -29,26 +30,45 @@
 };
 static_assert(std::size(kCodes) == static_cast<std::size_t>(Key::Tab) + 1);
 
-// The keys of the main block by the scan code of the first in each run,
-// unshifted and shifted. Alt with a letter or a punctuation key gives the
-// key's scan code.
-struct ScanRun {
+// The keys of the main block in runs, unshifted and shifted, by the code that
+// Alt gives with the first key of the run; the codes count up along it. The
+// top row has codes of its own, the other runs give the keys' scan codes.
+struct AltRun {
     int first;
     std::string_view keys, shifted;
 };
-constexpr ScanRun kScanRuns[] = {
+constexpr AltRun kAltRuns[] = {
+    {120, "1234567890-=", "!@#$%^&*()_+"},
     {16, "qwertyuiop[]", "QWERTYUIOP{}"},
     {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
-// Alt with the top row gives codes of its own, not the scan codes.
-constexpr int kAltTopRowFirst = 120;
-constexpr std::string_view kTopRow = "1234567890-=", kTopRowShifted = "!@#$%^&*()_+";
 
-int index_in(std::string_view keys, int c) {
-    const std::size_t at = keys.find(static_cast<char>(c));
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// The code of Alt by the ASCII character the key types, 0 where there is none.
+constexpr std::array<int, 128> make_alt_codes() {
+    std::array<int, 128> codes{};
+    for (const AltRun& run : kAltRuns)
+        for (std::string_view keys : {run.keys, run.shifted})
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                codes[static_cast<std::size_t>(keys[i])] = run.first + static_cast<int>(i);
+    codes[27] = 1;               // Esc
+    codes[8] = codes[127] = 14;  // Backspace
+    codes[9] = kCodes[static_cast<std::size_t>(Key::Tab)].alt;
+    codes[13] = 28;              // Enter
+    return codes;
 }
+constexpr std::array<int, 128> kAltCodes = make_alt_codes();
+
+// Whether the two strings of each run pair up and every printable character
+// but the space has a code.
+constexpr bool alt_codes_complete() {
+    for (const AltRun& run : kAltRuns)
+        if (run.keys.size() != run.shifted.size()) return false;
+    for (std::size_t c = ' ' + 1; c < 127; ++c)
+        if (kAltCodes[c] == 0) return false;
+    return true;
+}
+static_assert(alt_codes_complete());
 
 }  // namespace
 
@@ -61,19 +81,8 @@
 }
 
 int alt_code(int c) {
-    switch (c) {
-    case 27: return 1;            // Esc
-    case 8: case 127: return 14;  // Backspace
-    case 9: return extended_code(Key::Tab, {.alt = true});
-    case 13: return 28;           // Enter
-    default: break;
-    }
-    if (c <= ' ' || c >= 127) return 0;
-    for (const ScanRun& run : kScanRuns)
-        for (std::string_view keys : {run.keys, run.shifted})
-            if (const int i = index_in(keys, c); i >= 0) return run.first + i;
-    for (std::string_view keys : {kTopRow, kTopRowShifted})
-        if (const int i = index_in(keys, c); i >= 0) return kAltTopRowFirst + i;
+    if (c >= 0 && c < static_cast<int>(kAltCodes.size()))
+        return kAltCodes[static_cast<std::size_t>(c)];
     return 0;
 }
 
